When `LoadTimeLibrariesAndExports` fails, its output does not say what is wrong with the module. A file that is missing, too short for an ELF header, not ELF, not 64-bit, or without a dynamic section or dynamic symbol table simply looks like a module with names missing. When the names really differ, both sets are printed and have to be compared by eye.

A failure should name the file and the reason it is unusable, or list the missing and unexpected names, keeping a very long list short. What passes today must still pass, and tests should pin the explanations.

The constructor of `ElfDynamicInfo` has two early exits, and both are silent. The first covers a file that `loadFileAsData` cannot load and an image smaller than `Elf64_Ehdr`. The second covers a wrong magic number and a class other than `ELFCLASS64`. In all four cases the object ends up with empty `needed` and `exported` sets. An object built from a perfectly readable file that names nothing looks exactly the same.

A fifth and a sixth case do not even reach an exit. If no section has the type `SHT_DYNAMIC`, the loop just finishes and `needed` stays empty, and the same goes for `SHT_DYNSYM` and `exported`. A relocatable object file, or a debug file whose sections were emptied, would probably end up here when a build rule copies the wrong output into place. The test then complains about names, although the real trouble is that it was given the wrong kind of file.

Take a module that was never built. Under the present lines, `info.needed` and `info.exported` are both empty, so the test reports two mismatches: an empty set against `expectedLibraries`, and an empty set against `c.exports`. Someone reading that would look at linker flags and symbol visibility first. With the new lines there is one failure for that module, consisting of the full path followed by "cannot be read".

The reader already knows the answer at the moment it gives up, so the reason belongs there. I move the parsing into a private member function, `readImage`, that returns the reason as a string, and the constructor stores it in `problem`. Each early exit then becomes a return with its own text, and the two combined conditions split into separate ones. An empty string means that both tables were found. A constructor cannot return a value, so keeping the parsing in its body would need an assignment and a bare return at each exit, and it would be easy to forget one of the pair.

Throwing from the constructor would be another way. I decide against it because an exception would leave the loop over the modules at the first bad file, and the second module would go unchecked. A fatal gtest assertion inside the constructor is no better: those macros return from the enclosing function, which does not compile in a constructor. It would also make the refusals themselves awkward to test. A plain string can be compared directly.

For the two tables I keep two flags, set when the matching section type turns up, and look at them after the loop. I do not use the sets being empty as the signal, because a library may legitimately have a dynamic section that names no other library. That is a finding about the module, and the name comparison should report it. Only the absence of the section itself counts as an unusable file.

In the test, an unusable file adds one failure and moves on with `continue`. This skips the two name comparisons for that module, but only after the test has already failed, so no check gets weaker. Where neither table was found, the comparisons would only repeat that everything is missing. The other module is still examined in the same run, as it is now.

The second half of the problem is the comparison. `EXPECT_EQ` on two sets prints both of them, and the reader has to find the one library whose version number changed. I replace it with `sameNames`, which returns a `::testing::AssertionResult`. The test support header already declares `identical` in that form for audio buffers, so the shape is familiar here. It starts with the same set equality that `EXPECT_EQ` uses, so exactly the same inputs pass and fail. Only the message differs.

For found names `a` and `b` against expected names `b` and `c`, the present comparison prints both pairs in full, and `b` is noise in each. The new message has a line saying that `c` is missing, a line saying that `a` is not expected, and a closing count of 1 for the unexpected names. With a set of libraries as long as the real one, that difference matters more.

The unexpected side needs a limit. If a build loses its hidden visibility, a C++ module probably exports thousands of template and inline functions, and listing them all would bury the rest of the log. So at most 20 unexpected names are listed, while the closing line always gives the full count. Missing names need no such limit, since they can only come from the expected set, which is written out by hand. They also come first, so a flood of surplus names cannot push them out of view.

The explanations need tests of their own, because with healthy modules none of these branches ever runs. I write small files through `juce::TemporaryFile` and read them back with the real class. The first check uses the path before anything is written there, which covers the file that cannot be read. After that a zeroed ELF header with room for two section headers is enough. One byte less than `Elf64_Ehdr` is too short, and the zeroed image at full size is not ELF. With the magic number and `ELFCLASS32` it is not 64-bit, and with `ELFCLASS64` and a section count of zero it has no dynamic section.

The last two steps fill in the section table. With one section of type `SHT_DYNAMIC` and size zero, the reader must miss the symbol table. With a second section of type `SHT_DYNSYM`, also of size zero, `problem` must be empty. That final step pins the distinction I care about: tables that are present but hold nothing are not an unusable file. The zero sizes mean that no entry is read, so the image needs no string table. I avoid a length of zero for the short file, because `replaceWithData` deletes the file in that case and the check would quietly turn into the missing-file one.

For `sameNames` one passing and one failing pair are enough, with the exact message checked in the failing case. This fixes the order of the lines and the count. The code also calls `memcpy` now and holds a `std::string` member, so I include `<cstring>` and `<string>` directly instead of relying on other headers for them.

@@ -5,7 +5,9 @@
 
 #include <elf.h>
 
+#include <cstring>
 #include <set>
+#include <string>
 
 namespace lumbra::plugintest
 {
@@ -18,13 +20,30 @@
 public:
     explicit ElfDynamicInfo (const juce::File& file)
     {
-        if (! file.loadFileAsData (image) || image.getSize() < sizeof (Elf64_Ehdr))
-            return;
+        problem = file.loadFileAsData (image) ? readImage() : "cannot be read";
+    }
+
+    /** Why the file is of no use, worded to follow its name; empty when both
+        the dynamic section and the dynamic symbol table were found. */
+    std::string problem;
+    std::set<std::string> needed, exported;
+
+private:
+    /** Fills the sets from the image and returns the problem, if any. */
+    std::string readImage()
+    {
+        if (image.getSize() < sizeof (Elf64_Ehdr))
+            return "is too short for an ELF header";
 
         const auto& header = *at<Elf64_Ehdr> (0);
 
-        if (std::memcmp (header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64)
-            return;
+        if (std::memcmp (header.e_ident, ELFMAG, SELFMAG) != 0)
+            return "is not an ELF file";
+
+        if (header.e_ident[EI_CLASS] != ELFCLASS64)
+            return "is not a 64-bit ELF file";
+
+        bool hasDynamicSection = false, hasSymbolTable = false;
 
         for (int i = 0; i < header.e_shnum; ++i)
         {
@@ -33,6 +52,8 @@
 
             if (section.sh_type == SHT_DYNAMIC)
             {
+                hasDynamicSection = true;
+
                 for (size_t offset = 0; offset + sizeof (Elf64_Dyn) <= section.sh_size; offset += sizeof (Elf64_Dyn))
                 {
                     const auto& entry = *at<Elf64_Dyn> (section.sh_offset + offset);
@@ -43,6 +64,8 @@
             }
             else if (section.sh_type == SHT_DYNSYM)
             {
+                hasSymbolTable = true;
+
                 for (size_t offset = 0; offset + sizeof (Elf64_Sym) <= section.sh_size; offset += sizeof (Elf64_Sym))
                 {
                     const auto& symbol = *at<Elf64_Sym> (section.sh_offset + offset);
@@ -53,11 +76,13 @@
                 }
             }
         }
-    }
-
-    std::set<std::string> needed, exported;
-
-private:
+
+        if (! hasDynamicSection)
+            return "has no dynamic section";
+
+        return hasSymbolTable ? "" : "has no dynamic symbol table";
+    }
+
     template <typename Type>
     const Type* at (size_t offset) const
     {
@@ -66,6 +91,41 @@
 
     juce::MemoryBlock image;
 };
+
+TEST (ModuleFiles, UnusableFilesAreExplained)
+{
+    const juce::TemporaryFile temporary (".so");
+    const auto file = temporary.getFile();
+    EXPECT_EQ (ElfDynamicInfo (file).problem, "cannot be read");
+
+    struct { Elf64_Ehdr header; Elf64_Shdr sections[2]; } image {};
+    const auto problemWith = [&] (size_t size)
+    {
+        EXPECT_TRUE (file.replaceWithData (&image, size));
+        return ElfDynamicInfo (file).problem;
+    };
+
+    EXPECT_EQ (problemWith (sizeof (Elf64_Ehdr) - 1), "is too short for an ELF header");
+    EXPECT_EQ (problemWith (sizeof (image)), "is not an ELF file");
+
+    std::memcpy (image.header.e_ident, ELFMAG, SELFMAG);
+    image.header.e_ident[EI_CLASS] = ELFCLASS32;
+    EXPECT_EQ (problemWith (sizeof (image)), "is not a 64-bit ELF file");
+
+    image.header.e_ident[EI_CLASS] = ELFCLASS64;
+    EXPECT_EQ (problemWith (sizeof (image)), "has no dynamic section");
+
+    image.header.e_shoff = sizeof (Elf64_Ehdr);
+    image.header.e_shentsize = sizeof (Elf64_Shdr);
+    image.header.e_shnum = 1;
+    image.sections[0].sh_type = SHT_DYNAMIC;
+    EXPECT_EQ (problemWith (sizeof (image)), "has no dynamic symbol table");
+
+    // Tables that are there but empty are no problem of the file's.
+    image.header.e_shnum = 2;
+    image.sections[1].sh_type = SHT_DYNSYM;
+    EXPECT_EQ (problemWith (sizeof (image)), "");
+}
 
 /** The names the toolchain adds on its own: the sanitizer runtimes of
     instrumented builds, and the dynamic loader itself, which the VST3 module
@@ -85,6 +145,34 @@
         it = fromToolchain (*it) ? names.erase (it) : std::next (it);
 
     return names;
+}
+
+/** Whether the names are the expected ones.  A failure lists the missing
+    names and the first 20 unexpected ones, of which there can be thousands. */
+::testing::AssertionResult sameNames (const std::set<std::string>& names, const std::set<std::string>& expected)
+{
+    if (names == expected)
+        return ::testing::AssertionSuccess();
+
+    auto result = ::testing::AssertionFailure();
+    int numUnexpected = 0;
+
+    for (const auto& name : expected)
+        if (names.count (name) == 0)
+            result << "\n  missing: " << name;
+
+    for (const auto& name : names)
+        if (expected.count (name) == 0 && ++numUnexpected <= 20)
+            result << "\n  not expected: " << name;
+
+    return result << "\n  not expected in all: " << numUnexpected;
+}
+
+TEST (ModuleFiles, NameDifferencesAreListed)
+{
+    EXPECT_TRUE (sameNames ({ "a", "b" }, { "b", "a" }));
+    EXPECT_STREQ (sameNames ({ "a", "b" }, { "b", "c" }).message(),
+                  "\n  missing: c\n  not expected: a\n  not expected in all: 1");
 }
 
 TEST (ModuleFiles, LoadTimeLibrariesAndExports)
@@ -115,8 +203,15 @@
         SCOPED_TRACE (c.module);
 
         const ElfDynamicInfo info (c.file);
-        EXPECT_EQ (withoutToolchainNames (info.needed), expectedLibraries);
-        EXPECT_EQ (info.exported, c.exports);
+
+        if (! info.problem.empty())
+        {
+            ADD_FAILURE() << c.file.getFullPathName().toStdString() << " " << info.problem;
+            continue;
+        }
+
+        EXPECT_TRUE (sameNames (withoutToolchainNames (info.needed), expectedLibraries));
+        EXPECT_TRUE (sameNames (info.exported, c.exports));
     }
 }
 
